The mempool fuzz target checks where a new block lies and that it can be written, but it never looks at a block again. Allocations all get the same fill byte, so a pool that hands out overlapping memory, or clears bytes still in use when the cursor moves back, passes unnoticed. A resized block gets no check of its own at all.

Please have the target notice when live blocks overlap, when a live block's contents change under any operation, and when a resize loses bytes it should keep. Existing inputs must keep driving the same operations.

The target's job is to state what must always hold for a pool, and the most basic promise of an allocator is missing: memory handed out belongs to its holder until it is given back. Today a successful allocation is checked for bounds, alignment and high water, then filled with 0xA5, and nothing reads those bytes again. The only check after every operation is that `pool.used` does not exceed `pool.size`.

The constant fill is half of the cause. Even if something did read the memory back, two overlapping allocations would both show 0xA5 and look healthy. The other half is that the loop keeps no record of earlier blocks, so it has nothing to compare a new address with.

The resize operation is weaker still. It writes 0x5A over whatever `private_extend` answers, without testing that the block lies in the pool or that the old bytes are still there. The pool header describes the operation as resizing the last block in place, so the bytes shared by the old and the new size should survive it.

This matters most for the virtual pool, which runs the same input with its last constructor argument, `clear_tail`, set to true. According to its header, a restore there decommits whole pages past the cursor and clears the committed bytes that remain past it. An off-by-one in either step would damage a block below the cursor, while the cursor itself would still look right.

I want to keep a list of live blocks, each with its offset, size and fill byte. The fill comes from the operation number, `i / 3 % 255 + 1`, so it runs from 1 to 255. It is never zero, which means that wrongly cleared memory always differs from what is expected. Two blocks share a fill only if their operations are a multiple of 255 apart, and the direct offset comparison covers overlap in that case as well.

A full shadow copy of the pool would be the obvious alternative. It would need a second buffer of the pool's size, and it would still need the block list, because alignment gaps and the space skipped by a forward restore have no defined contents. With one fill byte per block, the record is enough: the first byte must equal the fill, and a `memcmp` of the block against itself shifted by one byte proves that the others match. For a one-byte block the compared length is 0, which is fine.

I could also test blocks only when they are given back, which is cheaper. By then the pool may already have cleared or decommitted them, though, and the failure would surface far from the operation that caused it. Checking after each operation makes the abort point at the culprit. The cost is one `memcmp` per live block per operation, which I expect to be acceptable for pools of 8192 and about 20000 bytes.

Blocks leave the list through the cursor. After each operation, a block whose end lies past `pool.used` has been given back wholly or in part, so it is dropped. The list is ordered by offset, so popping from the back is sufficient, and the same rule serves restore, release, clear and a shrinking resize without special code in those cases. It also handles a restore that moves forward again later, because a dropped block never returns to the list.

That rule has one trap: a pool whose cursor stops short of a new block would have the block dropped silently. I therefore check, at the moment of recording, that the block ends at or before `pool.used`. This follows from the header, where the cursor moves to the aligned position and then by n. The existing bound against `pool.size` stays next to it and now applies to a resized block too.

Take the input bytes 0, 1, 0, 0, 2, 0 on the linear pool. The first three ask for 37 bytes at alignment 1 and the next three for 74 bytes at alignment 1, so a correct pool answers offsets 0 and 37. If a faulty pool answered offset 30 for the second, the present lines would accept it: 104 is within 8192, any address is a multiple of 1, and both blocks read 0xA5. With the list, the first block ends at 37, which is greater than 30, and the target aborts at once.

Now append 3, 0, 40, a restore to offset 40. The second block ends at 111, so it leaves the list, while the first ends at 37 and stays with fill 1. If the virtual pool cleared from offset 0 instead of 40, today's check would only see a cursor of 40 and pass. With the record, the first byte reads 0 instead of 1 and the target aborts. If the appended bytes are 1, 0, 20 instead, the second block shrinks from 74 to 20 bytes. Its first 20 bytes must still hold 2 before they are refilled with 3, and the cursor ends at 57.

Zero sizes need care. The linear pool answers a zero-byte allocation with the marker address 255, which is not inside the block, so such answers must not be turned into offsets. The allocation branch already skips an amount of 0, and the resize branch needs the same condition. A resize to 0 should simply move the cursor back to the start of the block, after which the drop rule removes its record. A resize can also succeed on a last block that is no longer in the list, for example after a partial release. In that case there are no old contents to compare, and the answer is recorded as a new block.

The decoding of the three input bytes has to stay as it is, because saved inputs would otherwise drive different operations. Only the checks and the byte written into blocks change. Since this target is itself the test, a useful trial is to break a pool locally, for instance by moving the cursor one byte short or by clearing from one byte too low, and to see that short inputs like the ones above abort.

@@ -1,13 +1,16 @@
 // Drives a linear pool and a virtual pool with a byte string of operations and checks, after
 // every one, what must always hold: the cursor stays inside the block, a refused operation
-// changes nothing, every block lies inside the pool, aligned as asked, and is writable.
+// changes nothing, every block lies inside the pool, aligned as asked, and is writable, no two
+// live blocks overlap, and a live block keeps its contents whatever happens around it.
 #include "base/y_error.h"
 #include "memory/mempool.h"
 #include "memory/virtual_mempool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,20 @@
     return {pool.used, pool.mark, pool.high_water};
 }
 
+// A block handed out and not given back yet; every byte of it holds fill.
+struct live_block
+{
+    size_t offset, size;
+    uint8_t fill;
+};
+
+// True when the first count bytes at p (count is at least 1) all hold fill: the first one does,
+// and each of the others equals the byte before it.
+bool holds(const char* p, size_t count, uint8_t fill)
+{
+    return static_cast<uint8_t>(*p) == fill && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -38,8 +55,23 @@
     }
 }
 
+// Checks the place of a block of amount bytes (at least 1) that the pool has just answered, then
+// fills and records it. The list is in order of offset, so only its last block can be in the way.
+void record_block(const y_mempool_base& pool, std::vector<live_block>& live, char* p, size_t amount,
+                  uint8_t fill)
+{
+    check(p >= pool.base && p + amount <= pool.base + pool.size);
+    size_t offset = static_cast<size_t>(p - pool.base);
+    check(offset + amount <= pool.used);
+    check(live.empty() || live.back().offset + live.back().size <= offset);
+    // Touching every byte makes memory that is not really backed fail here.
+    std::memset(p, fill, amount);
+    live.push_back({offset, amount, fill});
+}
+
 void run(y_mempool_base& pool, const uint8_t* data, size_t size)
 {
+    std::vector<live_block> live;
     // Each operation takes three bytes; one or two left over at the end are ignored.
     for (size_t i = 0; i + 2 < size; i += 3)
     {
@@ -50,6 +82,8 @@
         // A power of two from 1 to 64, sharing its byte with amount: bytes 2 and 5 give amount 79
         // and alignment 32.
         size_t alignment = size_t{1} << (data[i + 2] % 7);
+        // From 1 to 255, by operation: neighbours differ, and cleared memory never matches.
+        uint8_t fill = static_cast<uint8_t>(i / 3 % 255 + 1);
         cursor_state before = state_of(pool);
         switch (op)
         {
@@ -62,20 +96,28 @@
             }
             else if (amount != 0)
             {
-                check(p >= pool.base && p + amount <= pool.base + pool.size);
                 check(reinterpret_cast<uintptr_t>(p) % alignment == 0);
                 check(pool.high_water >= pool.used);
-                // Touching every byte makes memory that is not really backed fail here.
-                std::memset(p, 0xA5, amount);
+                record_block(pool, live, p, amount, fill);
             }
             break;
         }
         case 1:
-            if (void* p = pool.private_extend(pool.last_alloc, amount, 1))
+        {
+            auto* p = static_cast<char*>(pool.private_extend(pool.last_alloc, amount, 1));
+            if (p != nullptr && amount != 0)
             {
-                std::memset(p, 0x5A, amount);
+                // The last block may have left the list already, after a partial release.
+                if (!live.empty() && pool.base + live.back().offset == p)
+                {
+                    // Resizing in place keeps the bytes that both sizes share.
+                    check(holds(p, std::min(live.back().size, amount), live.back().fill));
+                    live.pop_back();
+                }
+                record_block(pool, live, p, amount, fill);
             }
             break;
+        }
         case 2:
             pool.private_mark();
             break;
@@ -98,6 +140,15 @@
             break;
         }
         check(pool.used <= pool.size);
+        // A block that reaches past the cursor has been given back, at least in part.
+        while (!live.empty() && live.back().offset + live.back().size > pool.used)
+        {
+            live.pop_back();
+        }
+        for (const live_block& block : live)
+        {
+            check(holds(pool.base + block.offset, block.size, block.fill));
+        }
     }
 }
 
@@ -120,7 +171,8 @@
     alignas(64) static char block[8192];
     mempool pool(block, sizeof(block), "fuzz", 4);
     run(pool, data, size);
-    // The same operations run again on a pool that obtains its own memory.
+    // The same operations run again on a pool that obtains its own memory. A restore there
+    // decommits and clears what lies past the cursor, which must not reach into live blocks.
     virtual_mempool pages(nullptr, "fuzz virtual", 20000, 0, 8, true);
     run(pages, data, size);
     return 0;
